The short weekday and month names are useless in some languages. Welsh weekdays all shorten to "Dyd", and most Scottish months to "An ". French June and July both come out as "Jui", and Turkish Sunday and Monday both as "Paz". A calendar heading set to short names then cannot tell its columns or months apart.

Within each language, the three-letter names should be distinct and recognisable. In the affected languages, the two-letter and one-letter forms should follow the same abbreviations. Full names stay as they are, and so do the short names of languages that already work, German included.

All short names come out of one function, Gekuerzt. It decodes the full name and takes the first three, two or one letters, depending on the ordinal of TMonatName or TWoTagName. MonatSprachName and WoTagSprachName pass it the full name of the month or weekday and the length, and nothing else. The short form is therefore always the beginning of the full name, whatever that beginning happens to be.

That works for German or English, where the first three letters identify the name. It fails in two situations. In the first, something that is not part of the actual name stands in front: the word for "day" in Welsh and Irish, or an article in Maltese weekdays and Scottish months. In the second, two names really do begin alike, as with Juin and Juillet, Červen and Červenec, or Pazar and Pazartesi.

Take Welsh Monday, "Dydd Llun", with tnKurz3. Gekuerzt gets ordinal 1 and returns text.left(3), which is "Dyd". "Dydd Mawrth" gives "Dyd" as well, and so does every other Welsh weekday. With tnKurz1 the whole week reads "D". With the new lines, Monday takes "Llu" from the Welsh row, Tuesday "Maw" and Sunday "Sul". The two-letter forms become "Ll", "Ma" and "Su".

French June with mnKurz3 is the second kind of failure. "Juin" cut to three letters is "Jui", and so is "Juillet". Afterwards June gives "Jun" and July gives "Jul". The other ten French entries are exactly what the cut produces today, for example "Aoû" and "Déc", so they do not change. With mnKurz2 both months still give "Ju", as before.

One option is a rule that strips known prefixes before cutting. It would cover Welsh, Irish, Maltese and Scottish, though it would need cases such as the h in "Dé hAoine" and the t- in "An t-Ògmhios". It could do nothing for French, Czech, Lithuanian or Turkish, because those names have no prefix to strip. Searching automatically for the shortest distinguishing letters would produce forms nobody uses. Abbreviations are a matter of convention, so I write them down as data.

The next question is where the data goes. Two more arrays in TSprachZeile would put the short forms beside the full names, but they would be null for most languages and would scatter the exceptions over the table. A separate KurzTabelle with twelve rows keeps them together, and a complete week or year in each row lets a reader see at a glance that the entries differ. The price is that many forms repeat what the cut would give anyway, which I accept.

The rows of KurzTabelle are found by their Index and not by their position, since only some languages appear there. KurzZeile walks the twelve rows and returns null for a language without special forms. A linear search over so few entries is cheap enough for something that is called per heading. An array that starts with null means that this kind of name is still cut from the full name, so Irish can have its own weekdays while its months stay as they are.

Gekuerzt gains a second pointer for the special form. It first turns the ordinal into a letter count and returns the full name for any value outside 1 to 3, which is the treatment the default branch gives today. Only then does it choose between the special form and the full name and cut the result. A full name therefore never comes from the short table, even if an enum value out of range arrives.

Cutting the special form again for two letters and one letter means that a single entry serves all three lengths. For Turkish this gives "Pz" for Monday and "Pa" for Sunday, where both are "Pa" today. Some two-letter forms change without becoming distinct: the Czech summer months go from "Če" to "Čv", and the two Lithuanian ones from "Ru" to "Rg". I accept that, because the lengths then belong to the same abbreviation, and uniqueness at two letters is not promised anyway. In Maltese, Thursday and Sunday also share "Ħa".

Basque is a special case, since its usual weekday abbreviations have only two letters, such as "Al", "Ar" and "Az". QString::left returns the whole text when it is shorter than the requested count, so tnKurz3 gives two letters there. That is better than "Ast" three times and "Ost" twice. No special form is longer than three letters, so headings should not need more characters than they do now.

For Low German only Saturday needs a new form. "Sünnavend" and "Sünndag" both cut to "Sün", so Saturday becomes "Sav" and Sunday keeps "Sün". At two letters that gives "Sa" and "Sü". In Sindarin the weekdays drop the shared "Or", and the two months beginning with "Nar" become "Nrw" and "Nrb". There is no convention to follow for those two, so I drop the vowel in the same way as in the Lithuanian forms.

The table can decay when somebody edits it later, and a duplicate would bring back exactly the defect I am removing. The data is constexpr, so a static_assert can check that each array is either marked null or completely filled, and that no form occurs twice in it. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses. The check covers only KurzTabelle, so the comment at the language table tells whoever adds a language to look at its first three letters.

For callers the signatures stay the same. OPV_TermineWieder.cpp asks WoTagSprachName for German with tnKurz2, and German has no row in KurzTabelle, so that text does not move. OPV_FeldKalPaint.cpp passes the user's chosen languages and length to WoTagText and MonatText. Calendars set to one of the twelve languages with short names will therefore probably print different headings, and that is the purpose. The range checks in both name functions still run before any index is used, so an invalid month or weekday still gives an empty text.

A test should loop over the language indices 2 to 42, collect the three-letter names of each language that has them, and expect twelve different months and seven different weekdays. Beside that I would pin a few values: Welsh Monday as "Llu", French July as "Jul", and Turkish Monday and Sunday as "Pzt" and "Paz". Two guards complete it: German March still gives "Mär" and "Mä", and the full Welsh name is still "Dydd Llun". The first guard also shows that letters are counted and not bytes.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace opv {
@@ -15,7 +16,8 @@
 // One language of the table. MonatSprachen, TagSprachen and the name lookups test only the first
 // pointer of an array to learn whether the language has such names, so an array must be either
 // completely filled or completely null. The texts are UTF-8 literals and are decoded wherever they
-// are read.
+// are read. Only full names stand here; short forms are cut from them unless KurzTabelle has a row
+// for the language.
 struct TSprachZeile
 {
     // Language index, 2..42, as stored in TSprachenInfo and in the language sets. It must equal
@@ -46,7 +48,8 @@
 {
     // 41 rows cover the indices 2..42 (42 - 2 + 1). A new language goes at the end, and the array
     // size here and in the return type must grow together with SpracheLetzte. Inserting a row in
-    // the middle would shift every later language away from its index.
+    // the middle would shift every later language away from its index. A language whose names are
+    // not told apart by their first three letters also needs a row in KurzTabelle.
     static const std::array<TSprachZeile, 41> table {{
         {2,
          "Deutsch",
@@ -259,6 +262,95 @@
     return table;
 }
 
+// The short forms of a language whose names cannot simply be cut after three letters: several of
+// them begin alike, or an article or the word for "day" stands in front. As in TSprachZeile, an
+// array is either completely filled or completely null.
+struct TKurzZeile
+{
+    // Language index as in TSprachZeile. Rows are found by this field and not by their position.
+    int Index;
+    // Monday to Sunday, at most three letters each; null when the full names can be cut.
+    std::array<const char *, 7> Tage;
+    // January to December, likewise.
+    std::array<const char *, 12> Monate;
+};
+
+// The two-letter and one-letter forms are cut from these texts, so the first letters should be
+// telling as well. Entries that need no special form repeat what the cut would give.
+constexpr std::array<TKurzZeile, 12> KurzTabelle {{
+    // Französisch: Juin and Juillet begin alike.
+    {4,
+     KeineTage,
+     {"Jan", "Fév", "Mar", "Avr", "Mai", "Jun", "Jul", "Aoû", "Sep", "Oct", "Nov", "Déc"}},
+    // Türkisch: Pazartesi and Pazar, Cuma and Cumartesi.
+    {14, {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"}, KeineMonate},
+    // Estnisch: Juuni and Juuli.
+    {18,
+     KeineTage,
+     {"Jaa", "Vee", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Det"}},
+    // Irisch: without the leading "Dé" and the h of "Dé hAoine".
+    {19, {"Lua", "Mái", "Céa", "Déa", "Aoi", "Sat", "Dom"}, KeineMonate},
+    // Litauisch: Rugpjūtis and Rugsėjis.
+    {23,
+     KeineTage,
+     {"Sau", "Vas", "Kov", "Bal", "Geg", "Bir", "Lie", "Rgp", "Rgs", "Spa", "Lap", "Gru"}},
+    // Maltesisch: without the article.
+    {25, {"Tne", "Tli", "Erb", "Ħam", "Ġim", "Sib", "Ħad"}, KeineMonate},
+    // Schottisch: without the article "Am", "An" or "An t-".
+    {27,
+     KeineTage,
+     {"Fao", "Gea", "Màr", "Gib", "Cèi", "Ògm", "Iuc", "Lùn", "Sul", "Dàm", "Sam", "Dùb"}},
+    // Tschechisch: Červen and Červenec.
+    {30,
+     KeineTage,
+     {"Led", "Úno", "Bře", "Dub", "Kvě", "Čvn", "Čvc", "Srp", "Zář", "Říj", "Lis", "Pro"}},
+    // Walisisch: without the leading "Dydd".
+    {32, {"Llu", "Maw", "Mer", "Iau", "Gwe", "Sad", "Sul"}, KeineMonate},
+    // Sindarin: the weekdays without the leading "Or"; Narwain and Narbeleth begin alike.
+    {37,
+     {"Ith", "Gal", "Men", "Aea", "Bel", "Gil", "Ano"},
+     {"Nrw", "Nín", "Gwa", "Gwi", "Lot", "Nór", "Cer", "Uru", "Iva", "Nrb", "Hit", "Gir"}},
+    // Baskisch: the usual abbreviations have two letters only.
+    {38, {"Al", "Ar", "Az", "Og", "Or", "Lr", "Ig"}, KeineMonate},
+    // Plattdüütsch: Sünnavend and Sünndag.
+    {40, {"Maa", "Din", "Mid", "Dun", "Fre", "Sav", "Sün"}, KeineMonate},
+}};
+
+// True for an array marked as null, and for a completely filled one in which no form occurs twice.
+template<size_t N>
+constexpr bool KurzformenGueltig(const std::array<const char *, N> &forms)
+{
+    if (!forms[0])
+        return true;
+    for (size_t i = 0; i < N; ++i) {
+        if (!forms[i])
+            return false;
+        // Compares the texts; the bare pointers would compare addresses.
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(forms[i]) == std::string_view(forms[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool KurzTabelleGueltig()
+{
+    for (const TKurzZeile &row : KurzTabelle)
+        if (!KurzformenGueltig(row.Tage) || !KurzformenGueltig(row.Monate))
+            return false;
+    return true;
+}
+static_assert(KurzTabelleGueltig(), "KurzTabelle: short forms missing or used twice");
+
+// Finds the special short forms of a language, or null when its full names can be cut.
+const TKurzZeile *KurzZeile(int language)
+{
+    for (const TKurzZeile &row : KurzTabelle)
+        if (row.Index == language)
+            return &row;
+    return nullptr;
+}
+
 // Finds the row of a language, or null for anything outside 2..42. The indices 0 (none) and 1 (as
 // in the basic setting) therefore have no row, and each caller must test the result before using
 // it.
@@ -271,26 +363,31 @@
     return &SprachTabelle()[size_t(language - SpracheErste)];
 }
 
-// Cuts a name to the wanted length. The number is the ordinal of TMonatName or TWoTagName, which
+// Gives a name in the wanted length. shortForm is the entry of KurzTabelle, or null when the short
+// forms are cut from the name itself. The number is the ordinal of TMonatName or TWoTagName, which
 // both run full, three, two, one letter; reordering either enum would change the meaning of the
 // cases below.
-QString Gekuerzt(const char *name, int length)
-{
-    // Decoding comes before cutting so that letters are counted and not bytes: "März" cut to two
-    // gives "Mä", whereas two bytes would end inside the ä. Short forms need not be unique; "Juni"
-    // and "Juli" both become "Ju".
-    const QString text = QString::fromUtf8(name);
+QString Gekuerzt(const char *name, const char *shortForm, int length)
+{
+    int letters = 0;
     switch (length) {
     case 1:
-        return text.left(3);
+        letters = 3;
+        break;
     case 2:
-        return text.left(2);
+        letters = 2;
+        break;
     case 3:
-        return text.left(1);
+        letters = 1;
+        break;
     // Ordinal 0, the full name, ends up here, and so does any value the enums do not define.
     default:
-        return text;
+        return QString::fromUtf8(name);
     }
+    // Decoding comes before cutting so that letters are counted and not bytes: "März" cut to two
+    // gives "Mä", whereas two bytes would end inside the ä. Forms of two letters or one need not be
+    // unique; "Juni" and "Juli" both become "Ju".
+    return QString::fromUtf8(shortForm ? shortForm : name).left(letters);
 }
 
 // Upper case by German rules whatever the system's locale is, so that the same setting gives the
@@ -423,7 +520,10 @@
     // at, and the month must be in range before it becomes an index.
     if (!row || !row->Monate[0] || month < 1 || month > 12)
         return QString();
-    return Gekuerzt(row->Monate[size_t(month - 1)], length);
+    const size_t index = size_t(month - 1);
+    // A language can have special forms for its weekdays only; its month entries are null then.
+    const TKurzZeile *shortRow = KurzZeile(language);
+    return Gekuerzt(row->Monate[index], shortRow ? shortRow->Monate[index] : nullptr, length);
 }
 
 // The weekday is counted 0 = Monday ... 6 = Sunday, as by WochentagAbMontag. Values from DayOfWeek
@@ -433,7 +533,9 @@
     const TSprachZeile *row = Zeile(language);
     if (!row || !row->Tage[0] || weekday < 0 || weekday > 6)
         return QString();
-    return Gekuerzt(row->Tage[size_t(weekday)], length);
+    const size_t index = size_t(weekday);
+    const TKurzZeile *shortRow = KurzZeile(language);
+    return Gekuerzt(row->Tage[index], shortRow ? shortRow->Tage[index] : nullptr, length);
 }
 
 namespace {
